A form field has no type for a time of day. A field of type H falls under the default rule of check_char, which accepts any character, so "29:75" or plain letters can be typed into it. Let type H stand for a 24-hour time, HH:MM or HH:MM:SS. Digits that would give an hour above 23, or minutes or seconds above 59, should be refused, and only a colon should go in at the separator places. Typing 2 over the first digit of 09 should give hour 23, reported the way date corrections are. Date fields must behave as before.

check_char picks its rule from the type letter, and a letter without a case reaches the default, which returns CharCheck::accept. There is no case for a time of day, so a field of type H takes whatever is typed. Dates get careful treatment here: impossible digits are refused, and neighbouring digits are corrected when the new digit would make them invalid. A time has the same kind of limits and deserves the same care.

The limits matter because the rest of the program does have a notion of a valid time. The time formatting routine in the library returns an error for hours outside 0 to 23 and for minutes or seconds outside 0 to 59. If the form lets 29:75 in, the mistake only surfaces later, when the user has already left the field.

Two present inputs show the gap. With the text "09:30", key '2' at position 0 and type H, the default accepts the key and leaves the text alone, so once the caller stores the character the field reads "29:30". With "12:30" and key '7' at position 3, the default accepts again and the field becomes "12:70".

A time text happens to have exactly the layout of a date text: two characters, a separator, two characters, a separator, two characters. The separators stand at positions 2 and 5 and the whole text is eight characters long. HH:MM is simply the same layout ending after the second part. So the position arithmetic that check_date_digit uses, position / 3 for the part and position % 3 for the digit within it, fits a time without any change.

What does not fit is DateParts as it stands. It combines two things: the padded copy of the text in eight cells, and the month, day and year pointers arranged by date_order. A time needs the copy but has no use for date_order, because hours always come first. I therefore move the copy into a small struct, TextCells, and let DateParts derive from it and add just the three pointers.

The write-back at the end of check_date_digit belongs with that copy. It compares only as many characters as the text really has, so that padding blanks never land on the terminator, and it reports date_change when something differs. That is easy to get subtly wrong in a second version, so it becomes the store member of TextCells, and both the date and the time check finish by calling it. date_length then covers more than dates, so I rename it cell_count.

The alternative of treating a time as a date with a special order, and sending it through apply_date_rules, does not appeal to me. Those rules are about month lengths and leap years, and hours would need exceptions in most branches. A separate apply_time_rules stays very short: minutes and seconds have a limit on the first digit alone, which may not exceed 5, and the hours need one rule for each digit.

For the first hour digit, a key above '2' is refused. A key of '2' is fine by itself, but over 09 it would give 29. Refusing it would force the user to change the second digit first, which is awkward when typing from left to right. The date rules meet the same situation by altering the other digit, so I do likewise and set the second digit to 3, the largest hour that starts with 2. For the second hour digit, a key above '3' is refused when the first is already 2.

With the new rules, the text "09:30" with key '2' at position 0 becomes "03:30" in the caller's buffer and the result is date_change; after the caller stores the key, the field holds "23:30". With "12:30" and key '7' at position 3 the answer is refuse and the text stays as it is. Key '2' over "13:30" at position 0 alters nothing, since 23 is valid, and the result is a plain accept.

Partly filled fields need a little attention. A blank first digit does not limit the second, so 9 can go in at position 1 while position 0 is still empty; if 2 is then typed in front of it, the 9 becomes 3. The correction also checks that the second cell holds a digit. A colon compares greater than '3', so a text such as "9:30" would otherwise have its colon overwritten.

At positions 2 and 5 the date check accepts any character, and I keep that for dates. For a time I accept just ':', as the colon is what separates hours, minutes and seconds in the program's time texts. Characters that the field editor takes from a picture mask do not go through check_char at all, so a mask with another separator is not hindered by this. Outside the separators, a non-digit or a position beyond the eight cells is refused, the same as for dates.

The correction has to be reported as CharCheck::date_change, whose name speaks of dates. A separate enumerator would say it better, but the type belongs to the header and callers would have to learn the new value. What date_change tells them, that the key was accepted and other digits of the text were altered, is equally true here. The editor probably reacts to it by taking over the altered text whatever the field type; that still has to be checked.

The visible change for callers is confined to type H: anyone who already uses that letter for free text would now see characters refused. I consider that unlikely, but the form definitions should be searched for it before this goes in. The date path keeps its order of checks, its refusals and its write-back, because the same statements run from a shared place.

Tests should pin both ends of each limit: 23 accepted and 24 refused through the second hour digit, 5 accepted and 6 refused as the first digit of minutes and of seconds. They should also cover the correction from 09 with the resulting text, the unchanged text after a refusal, the short "9:30" case, and an empty text, whose terminator must survive. A colon and a letter at position 2 complete the set, and the existing date cases guard the shared copy and write-back.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a typed character may enter a form field, and corrects the other digits of a
- * date when the new digit would make them invalid. check_char picks the rule from the type letter
- * and hands type D to check_date_digit. That lays the text out in eight cells, lets
- * apply_date_rules judge and alter this copy, and writes it back if it differs. The typed
+ * date or a time when the new digit would make them invalid. check_char picks the rule from the
+ * type letter and hands type D to check_date_digit and type H, a 24-hour time HH:MM or HH:MM:SS,
+ * to check_time_digit. Both lay the text out in eight cells, let apply_date_rules or
+ * apply_time_rules judge and alter this copy, and write it back if it differs. The typed
  * character itself is left for the caller to store. The order of month, day and year comes from
- * the shared date_order, which date_mask also turns into a picture.
+ * the shared date_order, which date_mask also turns into a picture; the order of a time is fixed.
  */
 #include "sysutil/field_checks.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-constexpr int date_length = 8;
+// A date ("MM/DD/YY") and a time ("HH:MM:SS") have the same layout: three parts of two characters
+// with a separator between them. A time without seconds ends after its second part.
+constexpr int cell_count = 8;
 constexpr int16_t first_separator = 2, second_separator = 5;
+
+bool at_separator(int16_t position) {
+  return position == first_separator || position == second_separator;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The cast matters: std::isalnum is undefined for negative values other than EOF, and a plain char
@@ -37,16 +44,36 @@
 
 bool thirty_day_month(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 
+// A copy of a date or time text, which the rules may alter before it is known whether the typed
+// digit is accepted.
+struct TextCells {
+  char cells[cell_count];
+
+  // Pads a short text with blanks to eight cells, without a terminator.
+  explicit TextCells(const char* text) {
+    size_t length = std::strlen(text);
+    for (size_t i = 0; i < cell_count; ++i) cells[i] = i < length ? text[i] : ' ';
+  }
+
+  // Writes the cells back into the text they were copied from, and tells whether that changed it.
+  CharCheck store(char* text) const {
+    size_t length = std::strlen(text);
+    if (length > cell_count) length = cell_count;
+    // Compares and copies just the characters the text has, so the padding blanks do not overwrite
+    // its terminator.
+    if (std::memcmp(text, cells, length) == 0) return CharCheck::accept;
+    std::memcpy(text, cells, length);
+    return CharCheck::date_change;
+  }
+};
+
 // The three parts of a date text, each two characters in its own place.
-struct DateParts {
-  char cells[date_length];
+struct DateParts : TextCells {
   char *month, *day, *year;
 
-  // Pads a short text with blanks to eight cells, without a terminator, and points the parts into
-  // them. A copied DateParts would still point into the old cells, so it is passed by reference.
-  explicit DateParts(const char* text) {
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < date_length; ++i) cells[i] = i < length ? text[i] : ' ';
+  // Points the parts into the cells. A copied DateParts would still point into the old cells, so
+  // it is passed by reference.
+  explicit DateParts(const char* text) : TextCells(text) {
     month = day = year = cells;
     for (int k = 0; k < 3; ++k) {
       char* part = cells + 3 * k;
@@ -123,6 +150,34 @@
   return true;
 }
 
+// The rules for the digit `key` typed into the first (0) or second (1)
+// character of part `which` (0 hours, 1 minutes, 2 seconds); false when it is
+// refused.
+bool apply_time_rules(TextCells& t, int which, int digit, char key) {
+  // Minutes and seconds run to 59, so just their first digit has a limit.
+  if (which > 0) return digit == 1 || key <= '5';
+  char* hours = t.cells;
+  if (digit == 0) {
+    if (key > '2') return false;
+    // Over 09, a first digit 2 would give 29, so the hour becomes 23. In a text like "9:30" the
+    // second cell holds the colon, which must stay.
+    if (key == '2' && is_digit(hours[1]) && hours[1] > '3') hours[1] = '3';
+    return true;
+  }
+  return hours[0] != '2' || key <= '3';
+}
+
+// The time rules for a character typed at `position` of a time text: hours at 0-1, minutes at 3-4
+// and seconds at 6-7, with a colon at 2 and 5. A corrected hour is reported as date_change, like
+// the corrections of a date.
+CharCheck check_time_digit(char key, int16_t position, char* text) {
+  if (at_separator(position)) return key == ':' ? CharCheck::accept : CharCheck::refuse;
+  if (!is_digit(key) || position < 0 || position >= cell_count) return CharCheck::refuse;
+  TextCells time(text);
+  if (!apply_time_rules(time, position / 3, position % 3, key)) return CharCheck::refuse;
+  return time.store(text);
+}
+
 }  // namespace
 
 bool is_separator(char c) { return c > ' ' && c < 127 && !is_letter_or_digit(c); }
@@ -160,6 +215,8 @@
       if (has_minus && !(position > 0 && text[position - 1] == '-')) return CharCheck::refuse;
       return CharCheck::accept;
     }
+    case 'H':
+      return check_time_digit(key, position, text);
     default:
       return CharCheck::accept;
   }
@@ -167,18 +224,12 @@
 
 CharCheck check_date_digit(char key, int16_t position, char* text) {
   // Tested first, as a separator would fail the digit test below.
-  if (position == first_separator || position == second_separator) return CharCheck::accept;
-  if (!is_digit(key) || position < 0 || position >= date_length) return CharCheck::refuse;
+  if (at_separator(position)) return CharCheck::accept;
+  if (!is_digit(key) || position < 0 || position >= cell_count) return CharCheck::refuse;
   DateParts parts(text);
   if (!apply_date_rules(parts, date_order[position / 3], position % 3, key))
     return CharCheck::refuse;
-  size_t length = std::strlen(text);
-  if (length > date_length) length = date_length;
-  // Compares and copies just the characters the text has, so the padding blanks do not overwrite
-  // its terminator.
-  if (std::memcmp(text, parts.cells, length) == 0) return CharCheck::accept;
-  std::memcpy(text, parts.cells, length);
-  return CharCheck::date_change;
+  return parts.store(text);
 }
 
 std::string date_mask() {
